When an agent in the share process tests fails to stop with status 0, the failure shows at most the status, not what the agent printed. The test that forwards to a real local server has similar blind spots: it does not check that its page was written, gives no reason when the server cannot be reached, and leaves its temporary folder behind if it stops early. Make these failures explain themselves, including whether the process ended or was still running, and always clean up the folder. An agent interrupted after an unreadable proxy value should also have to exit with status 0.

These tests run the real binary, so when one fails, the child process is the only witness. The present code often throws that evidence away. After p.Signal(c.sig), the test calls p.Wait(10s), asserts that status has a value, and then compares it with 0. If the agent hangs, the report says only that status.has_value() was false. If it exits with 1, the report gives 1 against 0. Neither carries what the agent wrote before it went wrong.

The same three statements follow the double SIGINT and the close frame check of the live tunnel. The two tests whose child is named agent use a shorter form, EXPECT_EQ(agent.Wait(10s), 0). It compares an optional with 0, so it does separate a timeout from a wrong status, but it also says nothing about the output. The unreadable proxy test asks only that Wait returns a value, so an agent that exits with status 1 after SIGINT passes that line.

I want one way to check the exit, and a testing::AssertionResult suits it. A plain function returning bool would lose the explanation, and a void helper with assertions inside would report its own line instead of the caller's. With exitsZero returning an AssertionResult, the check stays a single EXPECT_TRUE at the call site, and the message travels with the result.

The wording of the message goes into a second small function, ending. It takes the child and the optional status, and returns either "ended with status N" or "was still running", followed by standard output and standard error under their own labels. Wait must run before the streams are read, otherwise the last lines could be missing. Passing the result of Wait as an argument settles that order, because the argument is evaluated before the body of ending calls Stdout and Stderr.

At the call sites I choose EXPECT_TRUE over ASSERT_TRUE. Today a wrong status is a nonfatal failure in all the tests that compare it, so the output checks after it still run, and I want to keep that. The price is that after a timeout the test now carries on as well, where four of the tests used to stop. That is harmless: Wait has killed the child by then, and the test has already failed, so the later checks can only add detail.

Two of the tests run over a table of cases, and a failure inside such a loop should say which case it belongs to. The signal test therefore adds c.text to the message, and the proxy test adds c.value. Both values are already fields of the case, so no further bookkeeping is needed.

Requiring status 0 in the proxy test makes that check stricter, so it needs a justification. The agent is interrupted there once it has printed "(attempt 2)", which means that it is waiting to dial again. The signal test interrupts the agent after the same text and already expects 0. The cause of the failed dial differs, but the stop happens in the same waiting state, so the same status should hold.

The local server test has a different problem, which lies in its setup. acceptsConnections folds every cause into false. If socket fails, fd is -1, connect then fails on that bad descriptor, and the caller sees the same false as for a refused connection. The assertion afterwards adds server.Stderr(), which helps only if the server wrote something there. I replace the bool with connectError, which returns an empty string on success and otherwise names the call that failed, with the strerror text for errno. It reads errno before close can overwrite it.

Suppose the interpreter ends at once because it cannot bind the port. Under the present lines the loop sleeps 100 times for 50 ms, and the test then reports that acceptsConnections(port) is false, plus the standard error. Under the new lines the report reads that the port takes no connection, gives "connect: Connection refused" as the reason on Linux, and continues with "the server ended with status 1" if that is its status, before both streams. A server that is merely slow gives "the server was still running" instead, which points to a different remedy.

It would be nice to stop polling as soon as the server has died, but ChildProcess offers no harmless way to ask. Wait kills a child that does not end within its limit, so calling it inside the loop would kill a healthy server that is still starting. I therefore keep the budget of 100 pauses of 50 ms and call Wait(100ms) only once the attempt has failed for good. At that point, killing the server costs nothing, and a comment in the code should say so.

The page itself is written through a temporary ofstream whose state nobody looks at. If the disk is full or the folder is not writable, the server starts anyway, the request for the page goes wrong, and the agent appears to be at fault. Giving the stream a name, closing it, and then asserting good() catches both a failed open and a failed flush, and the message can name the folder. The close has to come before the check, because such a short text may still sit in the buffer until then.

Cleanup is the last weakness in this test. remove_all(dir) is the final statement, so any ASSERT that returns earlier leaves the folder behind. A small class that owns the folder fixes this for early returns as well as for the normal end. The object is declared before the server, so the server is destroyed first, and a running server is killed before its folder disappears.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Swallowing that error would be a step back, because today a failed removal throws and fails the test. An EXPECT_FALSE on the error code keeps it a failure and adds the path and the reason. Creating the folder can still throw from the constructor, which is acceptable: the exception ends the test before anything has been started, and filesystem errors normally describe themselves.

No new test case is needed, since the existing cases exercise every success path of the helpers. What they should pin down is that the expected statuses and time limits stay as strict as before, with the proxy case now stricter. The failure paths are best checked by hand, for example by pointing the server at a program that exits immediately and reading the message. The new code also uses errno, strerror, std::optional and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,23 @@
     "║     Burrowlink Agent v1.0.0       ║\n"
     "╚════════════════════════════════════╝\n"
     "\n";
+
+// How a child ended (the result of its Wait) and all it wrote, for the
+// message of a failed check.
+std::string ending(const ChildProcess& p, std::optional<int> status) {
+  std::string how = status ? "ended with status " + std::to_string(*status)
+                           : std::string("was still running");
+  return how + "\n--- standard output:\n" + p.Stdout() + "\n--- standard error:\n" + p.Stderr();
+}
+
+// Waits for the child to end by itself with status 0. On failure the message
+// tells a child that hangs from one that ends with another status.
+::testing::AssertionResult exitsZero(ChildProcess& p, std::chrono::milliseconds limit) {
+  auto status = p.Wait(limit);
+  if (status.has_value() && *status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "within " << limit.count() << " ms: the agent " << ending(p, status);
+}
 
 TEST(ShareProcess, BannerSummaryAndStopOnSignal) {
   struct Case {
@@ -50,9 +72,7 @@
     ChildProcess p(kBinary, args);
     ASSERT_TRUE(p.WaitForOutput("(attempt 2)\n", 10s)) << p.Stdout();
     p.Signal(c.sig);
-    auto status = p.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(exitsZero(p, 10s)) << "signal: " << c.text;
 
     std::string expectedStart = kBanner +
                                 "  Port      : 8080\n"
@@ -78,9 +98,7 @@
   ASSERT_TRUE(p.WaitForOutput("(attempt 2)\n", 10s)) << p.Stdout();
   p.Signal(SIGINT);
   p.Signal(SIGINT);
-  auto status = p.Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(exitsZero(p, 10s));
   std::string out = p.Stdout();
   auto first = out.find("[Agent] Received interrupt");
   ASSERT_NE(first, std::string::npos);
@@ -104,9 +122,7 @@
   auto close = conn->nextFrame(8, 5s);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->payload, std::string("\x03\xe8\x73\x74\x6f\x70\x70\x69\x6e\x67", 10));
-  auto status = p.Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(exitsZero(p, 10s));
 
   std::string out = p.Stdout();
   std::string live =
@@ -143,7 +159,7 @@
                    {{"HTTPS_PROXY", c.value}, {"https_proxy", ""}, {"NO_PROXY", ""}, {"no_proxy", ""}});
     ASSERT_TRUE(p.WaitForOutput("(attempt 2)\n", 10s)) << p.Stdout();
     p.Signal(SIGINT);
-    ASSERT_TRUE(p.Wait(10s).has_value());
+    EXPECT_TRUE(exitsZero(p, 10s)) << "proxy value: " << c.value;
     std::string out = p.Stdout();
     EXPECT_NE(out.find("[Agent] Connection failed: dial failed: invalid proxy address \""),
               std::string::npos)
@@ -155,27 +171,71 @@
   }
 }
 
-bool acceptsConnections(int port) {
+// Why a connection to the loopback port fails; empty when it is accepted.
+std::string connectError(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  std::string error;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    error = std::string("connect: ") + std::strerror(errno);
+  }
   ::close(fd);
-  return ok;
-}
+  return error;
+}
+
+// Waits until the server accepts connections on the loopback port. On
+// failure the message holds the last connection error and the server's state.
+::testing::AssertionResult startsServing(ChildProcess& server, int port) {
+  std::string error = connectError(port);
+  for (int i = 0; i < 100 && !error.empty(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    error = connectError(port);
+  }
+  if (error.empty()) return ::testing::AssertionSuccess();
+  // Wait kills a server that still runs, so it is asked only now, when the
+  // test has failed anyway.
+  auto status = server.Wait(100ms);
+  return ::testing::AssertionFailure() << "port " << port << " takes no connection (" << error
+                                       << "); the server " << ending(server, status);
+}
+
+// A folder under the system's temporary one, removed with all it holds when
+// the test ends, also when a failed check ends it early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("burrow-e2e-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ShareProcess, ForwardsARequestToARealLocalServer) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("burrow-e2e-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "hello.txt") << "hello from the local server\n";
+  ScratchDir dir;  // before the server, so that the server goes first
+  std::ofstream page(dir.path() / "hello.txt");
+  page << "hello from the local server\n";
+  page.close();
+  ASSERT_TRUE(page.good()) << "cannot write hello.txt in " << dir.path().string();
   int port = OriginDouble::UnusedPort();
   ChildProcess server("/usr/bin/python3", {"-m", "http.server", std::to_string(port), "--bind",
-                                           "127.0.0.1", "--directory", dir.string()});
-  for (int i = 0; i < 100 && !acceptsConnections(port); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(acceptsConnections(port)) << server.Stderr();
+                                           "127.0.0.1", "--directory", dir.path().string()});
+  ASSERT_TRUE(startsServing(server, port));
 
   RelayDouble relay;
   ChildProcess agent(kBinary, {"share", "-p", std::to_string(port), "-s", "demo", "-t", "tok",
@@ -198,10 +258,9 @@
   EXPECT_NE(agent.Stdout().find("[Proxy] → GET /hello.txt\n"), std::string::npos);
 
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(10s), 0);
+  EXPECT_TRUE(exitsZero(agent, 10s));
   server.Signal(SIGTERM);
   server.Wait(5s);
-  std::filesystem::remove_all(dir);
 }
 
 // Stopped while a request task waits for the local server: the task is
@@ -230,7 +289,7 @@
   auto close = conn->nextFrame(8, 5s);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->payload, std::string("\x03\xe8stopping", 10));
-  EXPECT_EQ(agent.Wait(10s), 0);
+  EXPECT_TRUE(exitsZero(agent, 10s));
   EXPECT_EQ(agent.Stdout().find("[Proxy] ✓"), std::string::npos) << agent.Stdout();
   EXPECT_EQ(agent.Stderr(), "");
 }
